Turning settings text into values and back does more work than the data needs. Loading repeats the search for the section on every readable value line and copies names and text values again while storing them. Escaping and unescaping handle their input one character at a time, even when there is nothing to escape, and the finished text is copied once more on return. Please make parsing, formatting and applying a change cheaper. Results must stay the same: the formatted text, which lines are skipped, which duplicate wins, and which spelling of a name is kept.

The cost I want to reduce sits in the conversion between settings text and the maps in `CSettingsValues`. A single read of a file-backed store probably parses the whole file, because reads are meant to see what another program may just have written. A write probably parses and formats it under a lock. That makes the work per line in `parse` and the work per byte in the escape helpers the parts worth tightening.

The largest waste is in how `parse` stores a value. For every readable line it builds a `SettingChange`, which copies the section name out of `subkey`, and then hands it to `apply`. The name and value are moved into that object, but `apply` takes it by const reference, so a new entry copies both of them again. A text too long for the small-string buffer is therefore allocated once by `unescape` and a second time for the map, and the first allocation is thrown away.

`apply` also searches more than it has to. It calls `find` on `m_subkeys` and, on a miss, `emplace`, which walks the tree again. It then does the same with the name inside the section. During a parse the section search is repeated for each value, although the section changes only at a bracketed line.

Take `[Options]` followed by `KvrWindowWidth=int:600` and `LastSection=text:abc`. Under the present lines the first value copies `Options` into the change, misses in `m_subkeys`, inserts the section with a second search, misses on the name and inserts that with another search. The second value copies `Options` again, finds the section again, and then misses and inserts its name. With the new lines the first value creates the section once and keeps a pointer to its `Values`, and the second value goes straight to that map. Both ways end with one section holding 600 and `abc`.

The pointer, `section`, must not be set when the header is read. Today a header with no readable value under it leaves no trace in the maps, because only `apply` creates a subkey. If I created the section at the bracketed line, an empty section would appear in the formatted text. So `section` goes back to null at every header, good or bad, and is filled in only when a line has given both a name and a value.

Creating the section late also keeps the spelling rule. If `[Options]` has no readable value and a later `[options]` has one, the stored name is `options`, as it is now. If both have values, `try_emplace` finds the existing entry and leaves its key alone, so the first spelling stays. The pointer itself is safe, because inserting into a `std::map` does not move its existing elements.

For the values I use `insert_or_assign` with the end of the map as the hint. `format` walks the maps in order, so text it has written arrives already sorted, and each new name belongs after the last one. The hint then replaces a tree search with a comparison against the last name. In a hand-edited file with another order the hint is wrong, and the map falls back to an ordinary search, which costs little more than having no hint. `insert_or_assign` replaces only the mapped value when the name exists, so a later duplicate still wins while the first spelling remains.

I considered leaving `parse` on top of `apply` and giving `apply` an overload that takes an rvalue. That would need a new declaration in the header, and it would still look up the section for every line. `parse` is a member of the class and can reach `m_subkeys` itself, so the direct route is smaller and saves more. `apply` still needs its own improvement for real changes, and there `try_emplace` followed by `insert_or_assign` does a single insert-or-find per level without altering what is stored.

The escape helpers are the second part. `appendEscaped` calls `mustEscape` for each byte, and for an ordinary character in a name that ends in a `std::strchr` call over five characters. It then appends that one byte with `push_back`. I keep `mustEscape` as the statement of the rule, make it `constexpr`, and build two 256-entry tables from it, one for names and one for text values. The loop then needs one table load per byte, and plain stretches are appended in one piece.

As an example, the text value `100% done` becomes `100%25 done` both before and after. The present loop makes six visits to the plain branch before it has finished ` do`, and two more for the rest, each appending one character. The new loop appends `100` as one run, then the three characters `%25`, and then ` done` as the final run. For a name without any special character, the whole name is a single append. Text made mostly of double-byte characters gains less, since most of its bytes are escaped anyway, but each escape is now one three-byte append instead of three `push_back` calls.

`unescape` gets the mirror treatment: it looks for the next percent sign with `find` and copies everything before it at once. The bounds test keeps its meaning. For `%4` the percent is at position 0 and the size is 2, so 0 + 2 >= 2 holds and the result is empty, as now. For `%83abc` the digits give the byte 0x83, `start` becomes 3, and the last append adds `abc`. Because the test guarantees that position `percent + 2` exists, `start` can equal the size at most, and `substr` accepts that.

The last piece is small. `format` returns `writer.contents()`, which is a const reference, so the complete text is copied into the return value. The writer is a local that dies on that line, and `CLineWriter` already offers `take()`, so moving the buffer out avoids the copy without any other consequence.

Two things around the code follow from this. The comment above `parse` says a duplicate overwrites the earlier one through `apply`, which stops being true, so it has to describe the result instead. `std::strchr` gives way to a `std::string_view` search, because `std::strchr` cannot be used in a constant expression; the `<cstring>` include is then replaced by `<array>` for the tables.

Tests should pin the results rather than the speed. Useful cases are a section that appears twice in different case with another section between, a header with nothing readable under it, a broken header after a good one, names out of order, and a duplicate name in another spelling. For escaping, a round trip over all 256 byte values in both a name and a text covers the tables, and a percent sign at the very end or one character before it covers the bounds. The fuzz check that compares the formatted text of stored and expected values also guards these paths.

@@ -8,8 +8,8 @@
  */
 #include "platform/settingsstore.h"
 
+#include <array>
 #include <charconv>
-#include <cstring>
 #include <filesystem>
 
 #include "platform/cp932.h"
@@ -33,28 +33,46 @@
 // Control bytes, bytes above 0x7E (so CP932 double-byte text too) and the percent sign are escaped
 // everywhere. Names also escape the characters that would read as the key separator, a section
 // bracket or a comment.
-bool mustEscape(unsigned char c, bool isName)
+constexpr bool mustEscape(unsigned char c, bool isName)
 {
     if (c < 0x20 || c > 0x7E || c == '%')
         return true;
-    return isName && std::strchr("=[];#", c) != nullptr;
-}
+    constexpr std::string_view nameOnly = "=[];#";
+    return isName && nameOnly.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// mustEscape worked out for every byte, so that escaping costs one load per byte.
+using EscapeTable = std::array<bool, 256>;
+
+constexpr EscapeTable makeEscapeTable(bool isName)
+{
+    EscapeTable table {};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = mustEscape(static_cast<unsigned char>(c), isName);
+    return table;
+}
+
+constexpr EscapeTable kEscapedInName = makeEscapeTable(true);
+constexpr EscapeTable kEscapedInText = makeEscapeTable(false);
 
 void appendEscaped(std::string &out, std::string_view bytes, bool isName)
 {
     // Each escaped byte becomes % and two upper-case hex digits; 0x83 gives %83, and '=' in a name
     // gives %3D.
     static const char digits[] = "0123456789ABCDEF";
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (mustEscape(c, isName)) {
-            out.push_back('%');
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 0x0F]);
-        } else {
-            out.push_back(ch);
-        }
-    }
+    const EscapeTable &escaped = isName ? kEscapedInName : kEscapedInText;
+    // Bytes that stay as they are get copied in runs; start is the first byte not yet copied.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (!escaped[c])
+            continue;
+        out.append(bytes.substr(start, i - start));
+        const char code[] = { '%', digits[c >> 4], digits[c & 0x0F] };
+        out.append(code, sizeof(code));
+        start = i + 1;
+    }
+    out.append(bytes.substr(start));
 }
 
 int hexDigit(char c)
@@ -74,21 +92,23 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out.push_back(text[i]);
-            continue;
-        }
-        // Both digits, at i+1 and i+2, must exist; for "%4" (size 2) the test 0+2 >= 2 stops it.
-        if (i + 2 >= text.size())
+    // The text between escapes is copied in runs; start is the first character not yet copied.
+    std::size_t start = 0;
+    for (std::size_t percent = text.find('%'); percent != std::string_view::npos;
+         percent = text.find('%', start)) {
+        out.append(text.substr(start, percent - start));
+        // Both digits, at percent+1 and percent+2, must exist; for "%4" (size 2) the test
+        // 0+2 >= 2 stops it.
+        if (percent + 2 >= text.size())
             return std::nullopt;
-        const int high = hexDigit(text[i + 1]);
-        const int low = hexDigit(text[i + 2]);
+        const int high = hexDigit(text[percent + 1]);
+        const int low = hexDigit(text[percent + 2]);
         if (high < 0 || low < 0)
             return std::nullopt;
         out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-    }
+        start = percent + 3;
+    }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -214,15 +234,10 @@
             m_subkeys.erase(key);
         return;
     }
-    auto key = m_subkeys.find(change.subkey);
-    if (key == m_subkeys.end())
-        key = m_subkeys.emplace(change.subkey, Values()).first;
-    // Assigning to a found entry keeps the stored name as it was first spelled.
-    auto value = key->second.find(change.name);
-    if (value == key->second.end())
-        key->second.emplace(change.name, *change.value);
-    else
-        value->second = *change.value;
+    // Both calls leave the key of an entry that exists alone, so the stored names stay as they
+    // were first spelled.
+    Values &values = m_subkeys.try_emplace(change.subkey).first->second;
+    values.insert_or_assign(change.name, *change.value);
 }
 
 // Writes the header, then each subkey as a bracketed name followed by its name=int:N or
@@ -252,18 +267,22 @@
             writer.line(line);
         }
     }
-    return writer.contents();
+    return writer.take();
 }
 
 // Reads the format back leniently. Blank lines and lines starting with ; or # are skipped, as are
 // lines with no = and lines before any good section header. A line whose name or value cannot be
-// read is dropped on its own, and a later duplicate overwrites an earlier one through apply.
+// read is dropped on its own, and a later duplicate overwrites the value of an earlier one but
+// keeps its spelling.
 CSettingsValues CSettingsValues::parse(std::string_view text)
 {
     CSettingsValues result;
     CLineSplitter lines(text);
     std::string_view line;
     std::optional<std::string> subkey;
+    // The values of the current section, looked up at its first readable value; a section
+    // without one is never created.
+    Values *section = nullptr;
     while (lines.next(line)) {
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
@@ -274,6 +293,7 @@
             subkey = line.back() == ']' && line.size() >= 2
                 ? unescape(line.substr(1, line.size() - 2))
                 : std::nullopt;
+            section = nullptr;
             continue;
         }
         // The first = splits the line, which is why names escape = and values may contain it.
@@ -282,8 +302,12 @@
             continue;
         auto name = unescape(line.substr(0, equals));
         auto value = parseValue(line.substr(equals + 1));
-        if (name && value)
-            result.apply(SettingChange { *subkey, std::move(*name), std::move(value) });
+        if (!name || !value)
+            continue;
+        if (!section)
+            section = &result.m_subkeys.try_emplace(*subkey).first->second;
+        // format writes names in map order, so the next one nearly always belongs at the end.
+        section->insert_or_assign(section->end(), std::move(*name), std::move(*value));
     }
     return result;
 }
